The argument cases in the command-line tests all run inside one test, in whatever directory the test process was started from. A failing case is therefore reported only under the shared test name, and no case shows that the refused or help-only run left files alone. Make each argument case a separately reported and selectable test under its own name, replacing the combined test, and check that existing default input and output files stay unchanged. Also cover `-?` and `--help` on their own. The Speex limit cases should not share output files, and should cover both sides of the 2^31 boundary for types 5 and 11.

The argument table is a good specification, but the test around it is weaker than the table deserves. A single TEST walks the vector, starts the program with run_voxlathe, and compares the exit status, standard output and standard error. SCOPED_TRACE adds the description to a failure message, yet the result itself always belongs to Cli.ArgumentsHelpAndTypes. I cannot run one entry alone, and a run list does not say which entry broke.

The second weakness is what the loop does not look at. The comment at the top of the file says these command lines end before a conversion starts, and it also says the tests compare the files the program leaves. For the table, only the empty standard output supports the first statement. If a parser change let a refused command line touch the output file before it printed its error, all three comparisons could still hold.

The working directory makes this worse. The loop uses run_voxlathe without a directory, so the child probably inherits the directory of the test process. Many entries name no files, so a run wrongly taken as a conversion would fall back on the default names there. It would then either fail for want of an input or write into a directory that the test does not own.

I therefore want each entry to be a googletest parameter. The table keeps its form and its comments, but it becomes the body of argument_cases, which returns the vector. A fixture derived from TestWithParam receives one CliCase, and INSTANTIATE_TEST_SUITE_P produces a test per entry. The alternative is to keep the loop and only add a directory, which would fix the isolation but still report everything under one name. A separate handwritten TEST for each entry would give names too, but it would bury the table in repeated code.

Parameter names need some care, because googletest accepts only letters, digits and underscores in them. The descriptions contain spaces, minus signs and similar characters. case_name drops everything that is not alphanumeric and capitalises the first character of each word. The results must be unique, since googletest refuses duplicates. That is why I describe the new `-?` entry as "question mark alone": a description written with the symbol itself would be reduced to just Alone.

Take the entry "--limit last" as an example. Today a wrong message for it is a failure of Cli.ArgumentsHelpAndTypes, with the description in the trace. With the new lines it is a failure of Cli/CliArguments.EndBeforeAConversion/LimitLast, and that name can be given to the filter. The old combined name disappears, so any script that selects it by name still has to be checked.

I also define PrintTo for CliCase. Without it, googletest falls back on printing the bytes of the structure, which include pointer values and say nothing to a reader. Printing the description keeps the output stable and readable wherever googletest shows the parameter. The generator expression is evaluated when googletest registers the parameterised tests, after the constants of this file have been constructed, so the expected usage text is safe to build there.

For the file check, each test makes a fresh directory with make_temp_dir and fills it with the two default names. The file test.mp3 holds a second of a generated 16 kHz tone, and out.g722 holds a short text. I prefer the tone to speech here, because the speech helpers rely on espeak-ng and sox, and argument tests have no reason to need those programs. The contents are WAV data under an mp3 name. That is probably convertible, but the check does not depend on it.

files_in reads every file of the directory into a map from name to bytes. The test takes one map before the run and compares it with another taken afterwards. This catches a new file under any name, a missing file, and a changed byte in either of the two existing ones. Looking only for out.g722 would miss output written under an unexpected name. A file that is created and deleted again during the run stays unnoticed, which I accept. The ASSERT_EQ on the size guards against a setup that silently wrote nothing, because two empty maps would compare equal.

The help entries have a small gap of their own. "three help entries" passes -h, -? and --help together, so -h alone can produce the usage text and the exit status 0. If the program merely skipped `-?` or `--help`, that case would still pass. With {"--help"} as the only argument, the expected result is still status 0 and the usage text on standard error, but now nothing else on the command line can supply it. The same reasoning applies to {"-?"}.

The Speex limit test shares state between its iterations as well. One directory serves all of them, so whole.spx and limited.spx are the same paths each time. The last two cases are both type 5, which means that the run with 2147483647 starts with a limited.spx already left by the run with 137626. If that last run wrote nothing, a comparison of file contents would probably be satisfied by the older file. Creating the directory inside the loop removes that possibility, and the first-block loop further down gets its own directory in the same way.

The comment above the limits already works out where the boundary lies, but only the far side of it is run. For type 11, 131071 kbyte is 134216704 bytes, and times 16 that gives 2147467264 bytes of PCM, which still fits in a signed 32-bit value. The present case of 131072 gives exactly 2147483648. For type 5, 137625 kbyte corresponds to about 2147474285 bytes, and 137626 to about 2147489889. I add 131071 and 137625, so a failure shows whether the arithmetic breaks at the boundary or before it.

I also add 2147483647 for type 11, because at present only type 5 runs with that limit. All of these limits are far above the size of the encoded speech, so the expected output remains the complete file from the unlimited run. The existing comparisons therefore need no change. I leave this test as a loop: its trace already shows the type and the limit, and the number of cases is small.

Finally, the comment at the top of the file has to say that each entry is now a test of its own and that the default files next to it must survive. The checks on status, standard output and standard error keep their exact expectations for every existing entry. What the tests should pin down is a strict rule: a command line that ends in help or an argument error prints exactly its text, returns its status, and leaves the directory as it was.

@@ -1,13 +1,20 @@
 /*
  * Runs the built program as a child process and compares what it prints, its exit status and the
  * files it leaves with expected values. Small helpers build the expected messages, and a table
- * drives the argument errors, which end before a conversion starts. The later tests do reach the
- * conversion step, with real speech for the limits and with missing inputs for the default names
- * and refusals. Those that write or look for files work under a temporary directory.
+ * drives the argument errors, which end before a conversion starts. Each entry of the table is a
+ * test of its own, run beside a default input and output that must stay as they are. The later
+ * tests do reach the conversion step, with real speech for the limits and with missing inputs for
+ * the default names and refusals. Those that write or look for files work under a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,9 +60,39 @@
   std::string err;
 };
 
-}  // namespace
-
-TEST(Cli, ArgumentsHelpAndTypes) {
+// Shows a case by its description where googletest would otherwise dump its bytes.
+void PrintTo(const CliCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may hold only letters, digits and underscores, so the words of the description are
+// run together: "--limit last" becomes LimitLast. Two descriptions must not end up the same.
+std::string case_name(const testing::TestParamInfo<CliCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.what)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(byte) : byte);
+    word_start = false;
+  }
+  return name;
+}
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file directly in dir, by name, with its bytes. Comparing the maps from before and after a
+// run shows a file that was added, lost or changed, whatever its name.
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = vt::read_file(entry.path().string());
+  }
+  return files;
+}
+
+std::vector<CliCase> argument_cases() {
   // A status of 255 is -1 cut to eight bits. Out-of-range types are used because the message
   // echoes the parsed number: 0xc shows as 12, and 4294967295 shows as -1 after wrapping to a
   // signed 32-bit value. Where an unparsable value is attached to its option, the echoed text
@@ -64,6 +101,8 @@
       {"help", {"-h"}, 0, usage()},
       {"help skips the type test", {"-h", "--type", "99"}, 0, usage()},
       {"three help entries", {"-h", "-?", "--help"}, 0, usage()},
+      {"question mark alone", {"-?"}, 0, usage()},
+      {"--help alone", {"--help"}, 0, usage()},
       {"bad argument wins over help", {"-h", "stray"}, 255, argument_error("stray")},
       {"one-minus -help", {"-help"}, 255, argument_error("-help")},
       {"second -i", {"-i", "a", "-i", "b"}, 255, argument_error("-i")},
@@ -86,14 +125,32 @@
       {"negative limit accepted", {"--limit", "-5", "--type", "12"}, 255, invalid_type("12")},
       {"control bytes escaped", {"x\x1b[31m\n"}, 255, argument_error("x\\x1b[31m\\n")},
   };
-  for (const CliCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    vt::run_result r = vt::run_voxlathe(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
-}
+  return cases;
+}
+
+class CliArguments : public testing::TestWithParam<CliCase> {};
+
+}  // namespace
+
+TEST_P(CliArguments, EndBeforeAConversion) {
+  const CliCase& c = GetParam();
+  const std::string dir = vt::make_temp_dir();
+  // Both default names exist, so a command line wrongly taken as a conversion finds audio to read
+  // and an earlier output to overwrite.
+  vt::write_wav(dir + "/test.mp3", 16000, 1, vt::tone(16000, 440.0, 8000.0, 16000));
+  const std::string earlier = "an earlier output";
+  vt::write_file(dir + "/out.g722", earlier.data(), earlier.size());
+  const Files before = files_in(dir);
+  ASSERT_EQ(before.size(), 2u);
+
+  const vt::run_result r = vt::run_voxlathe_in(dir, c.args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_TRUE(files_in(dir) == before) << "the run added, removed or changed a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliArguments, testing::ValuesIn(argument_cases()), case_name);
 
 // The usage text names the program as it was started, escaped as paths are.
 TEST(Cli, ProgramNameIsEscapedInTheUsage) {
@@ -115,7 +172,6 @@
 // whose PCM limit would pass 2^31 bytes is none below the output cap, and a
 // negative one still means the first block of stage one, encoded.
 TEST(Cli, SpeexLimitsPastThirtyTwoBitsAndNegative) {
-  const std::string dir = vt::make_temp_dir();
   const std::string in = vt::speech_wav(16000);
   struct Case {
     const char* type;
@@ -124,8 +180,14 @@
   // A frame is 320 bytes of PCM and becomes 20 bytes in type 11 or 21 in type 5. So 131072 kbyte
   // is 134217728 bytes, and times 320/20 that is exactly 2^31. For type 5, 137626 is the first
   // whole kbyte value whose PCM size passes 2^31; 137625 still stays below it.
-  for (const Case& c : {Case{"11", "131072"}, Case{"5", "137626"}, Case{"5", "2147483647"}}) {
+  // Each type runs with the last value below the boundary, the first one at or past it, and the
+  // largest signed 32-bit value.
+  for (const Case& c :
+       {Case{"11", "131071"}, Case{"11", "131072"}, Case{"11", "2147483647"},
+        Case{"5", "137625"}, Case{"5", "137626"}, Case{"5", "2147483647"}}) {
     SCOPED_TRACE(std::string(c.type) + " " + c.limit);
+    // A directory for each case, so that no output of an earlier one can pass for this one's.
+    const std::string dir = vt::make_temp_dir();
     const std::string whole = dir + "/whole.spx";
     const std::string limited = dir + "/limited.spx";
     ASSERT_EQ(vt::run_voxlathe({"-i", in, "-o", whole, "--type", c.type}).status, 0);
@@ -148,6 +210,7 @@
   // with length bytes, 60 without.
   for (const First& c : {First{"5", 3 * 21}, First{"11", 3 * 20}}) {
     SCOPED_TRACE(c.type);
+    const std::string dir = vt::make_temp_dir();
     const std::string first = dir + "/first.spx";
     const vt::run_result r =
         vt::run_voxlathe({"-i", in8, "-o", first, "--type", c.type, "--limit", "-1", "-n"});
